When heard_throughout fails, its error text often does not say why. If no audio track is ever picked, the text ends in "null". If the track disappears while its sound is being followed, the text shows an old report as though it were current. At the end of the window, a packet count that did not rise or a wrong pitch reads the same as too little sound. Make each failure name the requirement that was missed and show what the peer's last poll held. What passes and what fails must stay as it is.

heard_throughout returns a Result whose error is the only evidence a failing call test leaves about the sound. It can fail in three places: the tone is never heard, the track does not play out far enough, or the comparison of the two reports falls short. Today each of these produces one fixed phrase and a JSON dump, the last one also the share and a second dump, and the reader has to work out the cause from the numbers.

The worst case is the first wait. seen starts as a null Json and is assigned only when a poll finds an audio track that which accepts. If there is never such a track, seen.dump() gives "null" and the whole error is "never heard: null". That does not tell whether the peer had no tracks, had only video, or had an audio track that which rejected. The list that would answer this is a temporary in the loop header, so it is gone when the error is built.

The second wait has a related problem. seen keeps its value when a later poll finds no matching track. A track that vanishes halfway therefore yields "played out no more: " followed by its last known report, exactly as a stalled track does. These are different faults, so I need to know whether the last poll picked a track at all. I keep the polled list in tracks and a flag, picked, which is reset at the start of each poll and set beside the assignment to seen. A small lambda, last_seen, then returns the plain dump when picked is true, and otherwise says that the last poll had no picked audio track, with the list it did have and any older report.

The final condition joins three requirements with ||, but its text mentions only the share of sounding chunks. Take a start report with count 60, chunks 100 and packets 80, and an end report with count 400, chunks 500, packets 80 and pitch 440. The share is 340 / 400 = 0.85, which is above kSounding, and the check fails only because packets did not rise. The present text begins "heard 0.850000 of the window: from", which looks like a pass. With the new lines it begins "heard 0.850000 of the window, packets did not rise: from", followed by the same two dumps.

For that I collect the failed requirements in a string and fail when it is not empty. The three tests stay as they are: sounding < kSounding, packets at the end not above packets at the start, and the end report not accepted by heard_at. Since I append one text per failed test instead of stopping at the first, a stall that breaks two requirements names both. The window fails in exactly the cases in which the || expression is true now.

The tone requirement has two parts of its own, a count above 50 and a pitch less than 15 Hz off. I could write a separate explanation next to heard_at, but then two copies of the limits could drift apart. Instead, heard_at_misses decides and explains in one function, and heard_at returns whether its text is empty. This builds a short string for each rejected track, which is of no importance in a test helper that polls a peer.

One detail of heard_at must survive this. Its && means that pitch is read only once count is above 50. A track that has hardly sounded probably may come without a usable pitch, and get<int>() on a null value throws. So heard_at_misses returns as soon as the count is too low and does not touch pitch in that case. The boundaries also stay: a count of 50 is rejected and 51 passes, and for 440 Hz a pitch of 454 passes while 455 is rejected with "pitch 455 is 15 Hz or more from 440".

For the first wait, an example is a track that reaches only count 12. Today the error is "never heard: " and the dump. Afterwards it is "never heard: count 12 is not above 50: " and the dump. With no track at all and an empty list, it becomes "never heard: no picked audio track in the last poll, which had []". A poll for which the peer sends no report probably also arrives as an empty list, so I word this as what the poll had and do not claim that the peer said so.

The second wait can also say how far it got. seen cannot be null there, because the first wait succeeded, so subtracting the chunks of start is safe. A track that stops 30 chunks into a window of 400 gives "played out only 30 of 400 more chunks: " and then its report.

Call tests in the program use heard_throughout and heard_at, and both signatures stay the same. The tests probably only print the error, but it is worth checking that none compares its text. A test of this should pin down a track that is never picked, a track that vanishes during the second wait, and a window that fails on packets alone, along with the count and pitch boundaries.

@@ -33,53 +33,93 @@
 
 constexpr Rgb kTestCameraColour{40, 90, 200};
 
+constexpr int kHeardCount = 50;
+constexpr int kPitchSlack = 15;
+
+// Why a track does not count as heard at `hertz`, or an empty text when it does.
+std::string heard_at_misses(const Json& track, int hertz) {
+  // The count keeps a short burst from being enough. The pitch is read only after it, since a
+  // track that has hardly sounded may have none.
+  const int count = track["count"].get<int>();
+  if (count <= kHeardCount)
+    return "count " + std::to_string(count) + " is not above " + std::to_string(kHeardCount);
+  // The pitch must be less than 15 Hz off: for 440, a reported 426 to 454 passes.
+  const int pitch = track["pitch"].get<int>();
+  if (std::abs(pitch - hertz) >= kPitchSlack)
+    return "pitch " + std::to_string(pitch) + " is " + std::to_string(kPitchSlack) +
+           " Hz or more from " + std::to_string(hertz);
+  return "";
+}
+
 }  // namespace
 
 bool flowing(const Json& track) { return track["count"].get<int>() > 3 && track["agoMs"] < 500; }
 
 bool heard_at(const Json& track, int hertz) {
-  // The pitch must be less than 15 Hz off: for 440, a reported 426 to 454 passes. The count keeps
-  // a short burst from being enough.
-  return track["count"].get<int>() > 50 && std::abs(track["pitch"].get<int>() - hertz) < 15;
+  return heard_at_misses(track, hertz).empty();
 }
 
 // Works in two waits: first until the tone is heard, then until the track has played out
-// window_chunks more. The counters of the two reports are then compared.
+// window_chunks more. The counters of the two reports are then compared. An error names what was
+// missed and shows the reports it was judged from.
 Result<void> heard_throughout(TestPeer& peer, const std::function<bool(const Json&)>& which,
                               int hertz, int window_chunks) {
   // Loss and concealment on a loaded machine may cost a few chunks, a stall most of them.
   constexpr double kSounding = 0.8;
   Json seen;
+  // The last poll's tracks and whether one of them was picked: a track that goes away leaves its
+  // old report in `seen`.
+  Json tracks = Json::array();
+  bool picked = false;
   auto reached = [&](const std::function<bool(const Json&)>& wanted) {
     return eventually(
         [&] {
-          for (const Json& track : received_tracks(peer)) {
+          tracks = received_tracks(peer);
+          picked = false;
+          for (const Json& track : tracks) {
             if (track["kind"] != "audio" || !which(track)) continue;
             // Remembered even when the condition fails, so that the error can show the last
             // report. Only the first audio track that `which` accepts is looked at in each poll.
             seen = track;
+            picked = true;
             return wanted(track);
           }
           return false;
         },
         std::chrono::seconds(60));
   };
-  if (!reached([&](const Json& t) { return heard_at(t, hertz); }))
-    return fail("never heard: " + seen.dump());
+  // What the last poll held, for the error of a wait that ran out.
+  auto last_seen = [&]() -> std::string {
+    if (picked) return seen.dump();
+    const std::string gone = "no picked audio track in the last poll, which had " + tracks.dump();
+    return seen.is_null() ? gone : gone + ", last seen as " + seen.dump();
+  };
+  if (!reached([&](const Json& t) { return heard_at(t, hertz); })) {
+    const std::string why = seen.is_null() ? "" : heard_at_misses(seen, hertz) + ": ";
+    return fail("never heard: " + why + last_seen());
+  }
   // A copy, since the next wait overwrites `seen`.
   const Json start = seen;
-  if (!reached(
-          [&](const Json& t) { return t["chunks"] >= start["chunks"].get<int>() + window_chunks; }))
-    return fail("played out no more: " + seen.dump());
+  if (!reached([&](const Json& t) {
+        return t["chunks"] >= start["chunks"].get<int>() + window_chunks;
+      })) {
+    const int played = seen["chunks"].get<int>() - start["chunks"].get<int>();
+    return fail("played out only " + std::to_string(played) + " of " +
+                std::to_string(window_chunks) + " more chunks: " + last_seen());
+  }
   // The share of played chunks that had sound. If count goes from 60 to 400 while chunks go from
   // 100 to 500, it is 340 / 400 = 0.85, which passes. The second wait makes the divisor at least
   // window_chunks, which must be positive.
   const double sounding = double(seen["count"].get<int>() - start["count"].get<int>()) /
                           (seen["chunks"].get<int>() - start["chunks"].get<int>());
   // Packets must rise as well, so sound that the receiver fills in without new data is not enough.
-  if (sounding < kSounding || seen["packets"] <= start["packets"] || !heard_at(seen, hertz)) {
-    return fail("heard " + std::to_string(sounding) + " of the window: from " + start.dump() +
-                " to " + seen.dump());
+  std::string misses;
+  if (sounding < kSounding) misses += ", which is under " + std::to_string(kSounding);
+  if (seen["packets"] <= start["packets"]) misses += ", packets did not rise";
+  if (!heard_at(seen, hertz)) misses += ", " + heard_at_misses(seen, hertz);
+  if (!misses.empty()) {
+    return fail("heard " + std::to_string(sounding) + " of the window" + misses + ": from " +
+                start.dump() + " to " + seen.dump());
   }
   return {};
 }
